The content scale test gives each scale to a freshly opened editor. A DAW also changes the scale of an editor that is already open, for instance when its window moves to another screen, and only the library window is checked for that. Check that the editor's tested menus and overlay pages keep the right size and place when one editor's scale goes up, down and back to 1. Check too that those pages follow a change made while they are shown. Cover the bank page's FILE and MIDI menus and the MIDI output menu as well. One item that fails to open should not stop the remaining checks.

The test body loops over `kScales`, calls `openEditorAt (scale)` for each entry and then walks one table of openings. Every scale therefore meets a new editor, which takes that scale once and keeps it while most of the table runs. That matches a DAW that opens the plug-in on a high-density screen. It does not match a DAW whose window moves between screens while the editor is open.

The exception is the case named "library window, open when the scale changes to this one". It sets another scale, shows the window, and sets the current scale again. The pages laid over the editor have no such case, and no menu is opened in an editor that has already shown the same menu at another scale. Code that remembers a size or a scale from an earlier opening would pass today.

I want three ways of giving the scale: to a new editor, to one editor between openings, and to one editor while something is shown. The table of openings is the valuable part, and a second copy of it would drift from the first. So the existing test body becomes a member function of the fixture, `checkOpenings`, which takes the way as a `ScaleGiven` value, and three short tests call it. The present test keeps its name and its full set of openings.

I considered a fixture method that returns the table. The openings are lambdas that capture local helpers such as `bankPageShown`, `bankPageHidden` and `currentScale` by reference, so a returned table would hold dangling references. Keeping the table and the loops in the same function avoids that without rewriting the rows.

The table does need to be divided, because not every opening suits every way. I split it in place into `menus`, `pages` and `libraryWindows`, at the comments that already separate those groups. The new editor case runs all three in the same order as before. The kept editor runs the menus and pages, and the change made while shown runs the pages.

The library group stays with the new editor for a concrete reason. Its first case is "first opened at this scale", and that cannot be true more than once in one editor, since the window is made on first use and only hidden afterwards. The change of scale under the open library window already has its own case. That case now goes through the same helper as the pages, `openThenChangeTo`, and performs the same three steps as before.

For the kept editor I use the sequence 1, 2, 1.25, 1.5, 1. It starts at 1 because the measures at scale 1 are the reference for the others. It then has a large rise, a fall, a small rise, and a return. The last step matters most: today the size and place of a menu or page at scale 1 are only recorded and never compared, so nothing checks that the editor comes back to its first layout.

This changes how the reference is chosen. The present lines store the measure whenever `scale == 1.0f`, so a second visit to 1 would overwrite the reference and go unchecked. The new `hold` lambda stores it only when the map has no entry for that opening, and it requires the scale to be 1 at that moment. With the sequence above, the first 1 records and the last 1 compares with a factor of 1, within `kRounding`.

For the change made while a page is shown, the editor first shows each page plainly at scale 1 to record the reference. Then, for each entry of `kScales`, the helper opens the page at a different scale and changes to the wanted one before measuring. For 1.5 the page opens at 2 and is measured at 1.5, and for 2 it opens at 1. Taking the reference from a plain opening is deliberate: a page measured only after a change could be wrong in the same way at every scale and still agree with itself.

Take a page that covers the whole 1148 x 700 design canvas and suppose it kept the size it had when it opened. Under the present lines it is opened after the scale is set, so at scale 1 it measures 1148 x 700 and nothing looks wrong. Under the new lines it opens at 2, the editor goes to 1, and it would still measure 2296 x 1400 against a wanted 1148 x 700. The width and height checks would both fail. A page that follows its editor measures 1148 x 700 and passes.

I do not apply this to menus. A menu is a window of its own that is placed when it opens, and nothing here says it should move while it is open. What should hold is that the next opening uses the new scale, and the kept editor checks that.

Three menus join the table. The bank page's FILE and MIDI menus are attached to the buttons that open them, like its PRESETS menu, so they use the same helpers and are measured from under their buttons. The MIDI output menu opens through `showPortMenu` like the input menu, and I expect it at the pointer too. I leave the pointer at the same point for both, because the position of the pointer places the menu and the field beneath it does not matter for that.

Failure handling also improves. At present `ASSERT_NE (shown, nullptr)` returns from the whole test, so one menu that does not open hides the result of every later opening and scale. Inside `hold` the same assertion leaves only that lambda, and the loop goes on. Since later openings now run, a failed one must also be closed first, or its page could remain over the editor. The opening of the editor itself is different: without it nothing can be measured, so `ASSERT_NO_FATAL_FAILURE` ends the run there.

The existing checks all remain. The drawn scale is still held within 0.001 for every opening, including those marked `fittedToTheScreen`, whose size and place are still not compared. Width, height and both coordinates keep the tolerance `kRounding`. The check that the library window is 1000 x 620 and centred at scale 1 moves to the end of the new editor case, the only one that measures that window.

@@ -11,7 +11,9 @@
 // and menu the plug-in opens then has its size at scale 1 times that scale, and
 // stands where it belongs: a menu under the component it is attached to or at
 // the pointer, the library window centred on the editor's display, the pages
-// laid over the editor over the same part of it.
+// laid over the editor over the same part of it. The DAW may also change the
+// scale of an open editor, as when its window goes to another screen: what is
+// opened next takes the new scale, and a page already shown follows it.
 //
 // Menus at the pointer open where the display's one pointer is, which this test
 // moves: it runs alone (tests/CMakeLists.txt), and puts the pointer back.
@@ -22,6 +24,16 @@
 // Positions and sizes come to whole pixels in the window's own units and again
 // on the screen.
 constexpr int kRounding = 2;
+// What one open editor goes through: up, down, up a little, and back again.
+constexpr float kScaleChanges[] = { 1.0f, 2.0f, 1.25f, 1.5f, 1.0f };
+
+// When the host gives the editor the scale that an opening is held to.
+enum class ScaleGiven
+{
+    toANewEditor,
+    betweenOpenings, // to one editor, with nothing shown over it
+    whileShown       // to one editor, under the page that it shows
+};
 
 struct ContentScale : testing::Test, EditorRig
 {
@@ -70,6 +82,15 @@
         hostWindow.setSize (editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
     }
 
+    // Shows something at another scale, then brings the editor to this one under it.
+    juce::Component* openThenChangeTo (float scale, const std::function<juce::Component*()>& show)
+    {
+        setScale (scale == 2.0f ? 1.0f : 2.0f);
+        auto* shown = show();
+        setScale (scale);
+        return shown;
+    }
+
     // The pointer over a point of the component, where a hand would press to open a menu.
     static void pointAt (juce::Component& component, juce::Point<int> local)
     {
@@ -114,6 +135,8 @@
         if (auto* window = main->getLibraryWindow())
             window->getContent().getToolStrip().notifyToolListeners (kWinToolHide);
     }
+
+    void checkOpenings (ScaleGiven how);
 
     juce::Component hostWindow;
     juce::Point<int> screenCentre, pointerBefore;
@@ -137,7 +160,8 @@
 };
 } // namespace
 
-TEST_F (ContentScale, EveryWindowAndMenuTakesTheEditorsScaleWhereItBelongs)
+// Holds what the plug-in opens to its size and place at scale 1, times the scale.
+void ContentScale::checkOpenings (ScaleGiven how)
 {
     float currentScale = 1.0f;
     const auto bankPage = [&]() -> BankComp& { return main->getBankPage(); };
@@ -161,7 +185,7 @@
     constexpr juce::Point<int> categoryZone { 100, 10 }, numberZone { 20, 10 };
     constexpr juce::Point<int> gridCategory { 220, 13 }, gridName { 100, 13 }, inputPortField { 200, 95 };
 
-    const Opening openings[] = {
+    const Opening menus[] = {
         // The editor's menus attached to what opens them.
         { "EDIT menu", [&] { return menuOpenedBy ([&] { main->showEditMenu(); }); },
           [&] { return under (*main->getAppBar().findButton (AppBar::kEdit)); }, closeMenus },
@@ -170,6 +194,12 @@
         { "bank page's PRESETS menu",
           [&] { return bankPageShown ([&] { main->showBankMenu (bankPage().getMenuButton (kBankPagePresets)); }); },
           [&] { return under (bankPage().getMenuButton (kBankPagePresets)); }, bankPageHidden },
+        { "bank page's FILE menu",
+          [&] { return bankPageShown ([&] { main->showBankFileMenu (bankPage().getMenuButton (kBankPageFile)); }); },
+          [&] { return under (bankPage().getMenuButton (kBankPageFile)); }, bankPageHidden },
+        { "bank page's MIDI menu",
+          [&] { return bankPageShown ([&] { main->showBankTransferMenu (bankPage().getMenuButton (kBankPageMidi)); }); },
+          [&] { return under (bankPage().getMenuButton (kBankPageMidi)); }, bankPageHidden },
         // The editor's menus at the pointer.
         { "category menu of the program display",
           [&] { return menuOpenedBy ([&] {
@@ -214,6 +244,15 @@
                     main->getMidiSetup()->showPortMenu (MIDI_Setup::PortMenu::input);
                 }); },
           pointer, [&] { closeMenus(); main->showMidiSetup (false); } },
+        { "MIDI output menu",
+          [&] { return menuOpenedBy ([&] {
+                    main->showMidiSetup (true);
+                    main->getMidiSetup()->setPortNames ({ "In A", "In B" }, { "Out A" });
+                    // The pointer places the menu, whichever field is under it.
+                    pointAt (*main->getMidiSetup(), inputPortField);
+                    main->getMidiSetup()->showPortMenu (MIDI_Setup::PortMenu::output);
+                }); },
+          pointer, [&] { closeMenus(); main->showMidiSetup (false); } },
         { "SysEx size menu",
           [&] { return menuOpenedBy ([&] {
                     main->showMidiSetup (true);
@@ -221,7 +260,10 @@
                 }); },
           [&] { return under (main->getMidiSetup()->getSysExSizeLabel()); },
           [&] { closeMenus(); main->showMidiSetup (false); } },
-        // The pages laid over the editor.
+    };
+
+    // The pages laid over the editor.
+    const Opening pages[] = {
         { "about box", [&] { main->showAbout (true); return main->getAboutPanel(); }, editorCorner,
           [&] { main->showAbout (false); } },
         { "connection help page", [&] { main->showMidiScan (true); return main->getMidiScan(); }, editorCorner,
@@ -236,16 +278,15 @@
           editorCorner, [&] { main->endTransfer(); } },
         { "section editor", [&] { main->openSectionEditor (0); return &main->getSectionEditor(); }, editorCorner,
           [&] { main->closeSectionEditor(); } },
-        // The library window, and the menus in it.
+    };
+
+    // The library window, and the menus in it. An editor makes the window once,
+    // so these are for a new editor at each scale.
+    const Opening libraryWindows[] = {
         { "library window, first opened at this scale", [&] { return libraryWindow(); }, screenCentrePoint,
           [&] { hideLibraryWindow(); } },
         { "library window, open when the scale changes to this one",
-          [&] {
-              setScale (currentScale == 2.0f ? 1.0f : 2.0f);
-              auto* window = libraryWindow();
-              setScale (currentScale);
-              return window;
-          },
+          [&] { return openThenChangeTo (currentScale, [&] { return libraryWindow(); }); },
           screenCentrePoint, [&] { hideLibraryWindow(); } },
         { "LIBRARY page's load menu",
           [&] { return menuOpenedBy ([&] {
@@ -271,38 +312,93 @@
 
     std::map<juce::String, Shown> atScaleOne;
 
-    for (const float scale : kScales)
-    {
-        currentScale = scale;
-        openEditorAt (scale);
-
+    // The first measure of each opening, at scale 1, is what the later ones are
+    // held to, another at scale 1 too. One that fails leaves the others to run.
+    const auto hold = [&] (const Opening& opening, float scale) {
+        SCOPED_TRACE (juce::String (opening.what) + " at scale " + juce::String (scale));
+        auto* shown = opening.open();
+        if (shown == nullptr)
+            opening.close();
+        ASSERT_NE (shown, nullptr) << "nothing opened";
+        const Shown now { shown->getScreenBounds() - opening.placedFrom(),
+                          juce::Component::getApproximateScaleFactorForComponent (shown) };
+        opening.close();
+
+        EXPECT_NEAR (now.drawnAt, scale, 0.001f) << "drawn at the editor's scale";
+        if (opening.fittedToTheScreen)
+            return;
+        if (atScaleOne.count (opening.what) == 0)
+        {
+            ASSERT_EQ (scale, 1.0f) << "it was not measured at scale 1";
+            atScaleOne[opening.what] = now;
+            return;
+        }
+
+        const auto wanted = atScaleOne[opening.what].fromPlace.toFloat() * scale;
+        EXPECT_NEAR (now.fromPlace.getWidth(), wanted.getWidth(), kRounding) << "its width";
+        EXPECT_NEAR (now.fromPlace.getHeight(), wanted.getHeight(), kRounding) << "its height";
+        EXPECT_NEAR (now.fromPlace.getX(), wanted.getX(), kRounding) << "its place across";
+        EXPECT_NEAR (now.fromPlace.getY(), wanted.getY(), kRounding) << "its place down";
+    };
+    const auto holdEach = [&] (const auto& openings, float scale) {
         for (const auto& opening : openings)
-        {
-            SCOPED_TRACE (juce::String (opening.what) + " at scale " + juce::String (scale));
-            auto* shown = opening.open();
-            ASSERT_NE (shown, nullptr) << "nothing opened";
-            const Shown now { shown->getScreenBounds() - opening.placedFrom(),
-                              juce::Component::getApproximateScaleFactorForComponent (shown) };
-            opening.close();
-
-            EXPECT_NEAR (now.drawnAt, scale, 0.001f) << "drawn at the editor's scale";
-            if (scale == 1.0f)
+            hold (opening, scale);
+    };
+
+    switch (how)
+    {
+        case ScaleGiven::toANewEditor:
+            for (const float scale : kScales)
             {
-                atScaleOne[opening.what] = now;
-                continue;
+                currentScale = scale;
+                ASSERT_NO_FATAL_FAILURE (openEditorAt (scale));
+                holdEach (menus, scale);
+                holdEach (pages, scale);
+                holdEach (libraryWindows, scale);
             }
-            if (opening.fittedToTheScreen)
-                continue;
-
-            const auto wanted = atScaleOne[opening.what].fromPlace.toFloat() * scale;
-            EXPECT_NEAR (now.fromPlace.getWidth(), wanted.getWidth(), kRounding) << "its width";
-            EXPECT_NEAR (now.fromPlace.getHeight(), wanted.getHeight(), kRounding) << "its height";
-            EXPECT_NEAR (now.fromPlace.getX(), wanted.getX(), kRounding) << "its place across";
-            EXPECT_NEAR (now.fromPlace.getY(), wanted.getY(), kRounding) << "its place down";
-        }
-    }
-
-    // At scale 1 the library window is where it always was: 1000 x 620, centred on the display.
-    EXPECT_EQ (atScaleOne["library window, first opened at this scale"].fromPlace,
-               juce::Rectangle<int> (-500, -310, 1000, 620));
+
+            // At scale 1 the library window is where it always was: 1000 x 620, centred on the display.
+            EXPECT_EQ (atScaleOne["library window, first opened at this scale"].fromPlace,
+                       juce::Rectangle<int> (-500, -310, 1000, 620));
+            break;
+
+        case ScaleGiven::betweenOpenings:
+            ASSERT_NO_FATAL_FAILURE (openEditorAt (1.0f));
+            for (const float scale : kScaleChanges)
+            {
+                setScale (scale);
+                holdEach (menus, scale);
+                holdEach (pages, scale);
+            }
+            break;
+
+        case ScaleGiven::whileShown:
+            ASSERT_NO_FATAL_FAILURE (openEditorAt (1.0f));
+            // Measured with no change under them first.
+            holdEach (pages, 1.0f);
+            for (const float scale : kScales)
+            {
+                for (Opening page : pages)
+                {
+                    page.open = [&, showPage = page.open] { return openThenChangeTo (scale, showPage); };
+                    hold (page, scale);
+                }
+            }
+            break;
+    }
 }
+
+TEST_F (ContentScale, EveryWindowAndMenuTakesTheEditorsScaleWhereItBelongs)
+{
+    checkOpenings (ScaleGiven::toANewEditor);
+}
+
+TEST_F (ContentScale, MenusAndPagesTakeEachScaleThatAnOpenEditorIsGiven)
+{
+    checkOpenings (ScaleGiven::betweenOpenings);
+}
+
+TEST_F (ContentScale, PagesFollowAScaleThatChangesWhileTheyAreShown)
+{
+    checkOpenings (ScaleGiven::whileShown);
+}
